The code that answers questions about paths and files is harder to read than it should be. Several conditions pack three or four checks into lines of more than 100 columns, the preparation of paths for comparison is spelled out four times, and many comments run far wider than the neighbouring ones that wrap before 80 columns. Tidy the style of these path and file questions, so that each decision can be followed on its own and the comments sit beside the decisions they explain. This is a readability change: the answers and the public names must stay exactly as they are.

The trouble here is presentation, not results. The final return in Below is 118 columns wide and joins a length check, a prefix check and a separator check. The return in SameFile is wider still and joins two stat calls with two field comparisons. A reader has to take such a line apart before seeing which rule it implements, and in a narrow window or a side-by-side view the last check is the one that falls off the edge.

The second cause is repetition. LiesBelow and LiesWithin each write out WithoutTrailingSlash(AbsolutePath(...)) for both arguments, so the same preparation appears four times. The stat call with its c_str, address and comparison with zero is also written out wherever a question needs a file's status. Neither repetition is wrong, but both hide what differs between the functions, which is the part worth reading.

I want two small helpers in the unnamed namespace. ComparedForm gives the absolute, normalised path without a trailing slash, which is exactly what the comment above Below demands of both its arguments. Examine fills a struct stat and says whether stat succeeded. Both stay local to this source, so the header is untouched. ComparedForm can call AbsolutePath and WithoutTrailingSlash, although they are defined further down, because platform/files.h already declares them.

I considered only wrapping the long lines and leaving the expressions alone. That would cure the width but keep the density: SameFile would become a return spread over several lines that still mixes failure handling with the comparison. I also considered going further and giving Examine the empty-path check that FileExists and DirectoryExists make. I leave that check in those two functions, because the header promises false for an empty path in exactly those two places, and the promise is easiest to verify there.

In Below, the prefix comparison can become starts_with. The language version allows it, since the header already has defaulted three-way comparisons, which need C++20. The length check stays first and keeps its strict bound, so indexing path at folder.size() remains safe. Take "/abc" and the folder "/a". The length is 4, which is greater than 3, and the prefix matches, but the character at index 2 is 'b', so the present condition and the new one both answer false. For "/a/b" that character is '/', and both answer true.

The short cases deserve the same look. With "/ab" and "/a", the length 3 is not greater than 3, so both forms stop at the first check. With "/a" and "/a", the length 2 fails the same check, which is why a folder does not lie below itself. The special case for "/" as the folder keeps its own line, and I want its comment directly above it, with the general rule explained after it. Today one comment covers both cases before either of them appears.

FromWorkingFolder needs only a small adjustment. It builds two std::string temporaries in a conditional just to give both branches one type. The buffer and the literal "/" already share the type const char* after the usual conversions, so the conditional can choose between them directly and construct one string. If getcwd fails, the folder is still "/", and an empty path still gives the folder itself.

NormalisePath has the subtlest text. The statement that sets trailing for a final segment appears once under ".." and once under ".", so one rule is split between two branches. I want it stated once before the branches: if the segment is "." or ".." and j has reached the end of the text, trailing becomes true. What remains is then purely about which components are kept. The nested conditional for the case where nothing remains can also be unrolled, so that the absolute case is settled first.

Moving that rule earlier is safe, because the branches neither read trailing nor change j. For "a/b/.." the segments are "a", "b" and "..". At the last one j is 6, the size of the text, so trailing becomes true, and then "b" is popped. The result is "a/" under both forms. For "a/../../b" the first ".." removes "a", the second is kept because the path is relative, and the last segment is "b", so trailing stays false and the result is "../b".

The single-dot branch needs care once its only statement has moved. In the present code a "." matches its own branch and therefore never reaches push_back. In the new form the last branch has to exclude it explicitly, otherwise "a/./b" would keep the dot. With the condition that part is neither empty nor ".", "a/./b" still gives "a/b", and "." alone still leaves parts empty and gives "./".

For SameFile, I separate the failure case from the comparison. If either path cannot be examined, the function returns false at once; otherwise it compares device and inode. The second stat still happens only after the first has succeeded, because the two negated calls are joined with a short-circuiting ||. The comment can then be divided as well, with the sentence about failure above the early return and the sentence about hard links and symbolic links above the comparison.

FileMode gains the same shape: -1 comes first when the status cannot be had, and the masked bits follow. The mask 07777 must stay, since the result includes the setuid, setgid and sticky bits as well as the permission bits. This matters beyond this function, because the find and replace code hands the value to its replacement options and to its backups. In IsReadOnlyFile only the first check changes its spelling, and a path that cannot be examined is still not reported as read-only.

Callers should notice nothing. The publishing code uses LiesWithin in both directions to decide whether a target is acceptable, and the output folder code throws when LiesBelow answers false, so a slip in these comparisons would show up as refused or misplaced output. That is why I keep every bound as it stands and treat the exact text results of NormalisePath as fixed. Replacing p and f in LiesWithin with the names inner and outer affects nobody outside the function.

Tests should pin the boundaries rather than the layout. For containment, the useful pairs are "/a/b", "/ab", "/abc" and "/a" against "/a", plus "/" against itself, where LiesBelow is false and LiesWithin is true. For normalising, they are "a/b/..", "a/./b", "a/../../b", "." and "/..". A missing path should give false from SameFile, FileExists and IsReadOnlyFile, and -1 from FileMode. Some of these cases are probably covered already, which still has to be checked, and all of them should hold both before and after the tidying.

@@ -20,11 +20,12 @@
 
 // Below by whole components; both absolute, normalised, without a trailing "/".
 bool Below(const std::string& path, const std::string& folder) {
-  // With "/" as the folder, any absolute path longer than "/" lies below it. Otherwise the folder
-  // must end at a "/" boundary with at least one character after it. So "/a/b" lies below "/a",
-  // while "/ab" and "/a" do not.
+  // Any absolute path longer than "/" lies below "/".
   if (folder == "/") return path.size() > 1 && path[0] == '/';
-  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+  // Any other folder must end at a "/" of the path with at least one character
+  // after it: "/a/b" lies below "/a", while "/ab" and "/a" do not.
+  return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+         path[folder.size()] == '/';
 }
 
 // The path made absolute against the working folder, as written.
@@ -32,8 +33,20 @@
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   // If getcwd fails, "/" serves as the working folder.
-  const std::string folder = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+  const std::string folder = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
   return path.empty() ? folder : folder + "/" + path;
+}
+
+// The form in which two paths are compared: absolute, normalised, without a
+// trailing "/". It is text only: symbolic links are not resolved.
+std::string ComparedForm(const std::string& path) {
+  return WithoutTrailingSlash(AbsolutePath(path));
+}
+
+// Fills st with the status of what path names, links followed. False when it
+// cannot be stat'ed.
+bool Examine(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -45,30 +58,35 @@
   std::vector<std::string_view> parts;
   const std::string_view text(path);
   std::size_t i = 0;
-  // The loop runs up to i equal to the size, so the last segment is visited, including the empty
-  // one after a trailing slash. Setting i to j + 1 then steps past the size and ends the loop.
+  // The loop runs up to i equal to the size, so that the empty segment after a
+  // trailing slash is visited too. After the last segment, i is past the size.
   while (i <= text.size()) {
     std::size_t j = text.find('/', i);
     if (j == std::string_view::npos) j = text.size();
     const std::string_view part = text.substr(i, j - i);
-    const bool last = j == text.size();
+    const bool dots = part == "." || part == "..";
+    // A path ending in "." or ".." names a folder, so the result keeps a
+    // trailing slash: "a/b/.." becomes "a/".
+    if (dots && j == text.size()) trailing = true;
     if (part == "..") {
-      // ".." removes the previous component. With nothing to remove, it is kept in a relative path
-      // and dropped in an absolute one. So "a/../../b" gives "../b" and "/../x" gives "/x".
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!absolute) parts.push_back(part);
-      // A path ending in "." or ".." names a folder, so the result keeps a trailing slash:
-      // "a/b/.." becomes "a/".
-      if (last) trailing = true;
-    } else if (part == ".") {
-      if (last) trailing = true;
-    } else if (!part.empty()) {
+      // ".." removes the previous component. With nothing to remove, it is
+      // kept in a relative path and dropped in an absolute one: "a/../../b"
+      // gives "../b" and "/../x" gives "/x".
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
+    } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = j + 1;
   }
   // When nothing remains, "/.." gives "/" while "a/.." and "." give "./".
-  if (parts.empty()) return absolute ? "/" : (trailing ? "./" : "");
+  if (parts.empty()) {
+    if (absolute) return "/";
+    return trailing ? "./" : "";
+  }
   std::string out = absolute ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) out += '/';
@@ -78,7 +96,9 @@
   return out;
 }
 
-std::string AbsolutePath(const std::string& path) { return NormalisePath(FromWorkingFolder(path)); }
+std::string AbsolutePath(const std::string& path) {
+  return NormalisePath(FromWorkingFolder(path));
+}
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -86,46 +106,50 @@
 }
 
 bool LiesBelow(const std::string& path, const std::string& folder) {
-  // Strict: a folder does not lie below itself, and LiesWithin adds that equality. Both compare
-  // the normalised text only, so symbolic links are not resolved.
-  return Below(WithoutTrailingSlash(AbsolutePath(path)), WithoutTrailingSlash(AbsolutePath(folder)));
+  // Strict: a folder does not lie below itself, and LiesWithin adds that
+  // equality.
+  return Below(ComparedForm(path), ComparedForm(folder));
 }
 
 bool LiesWithin(const std::string& path, const std::string& folder) {
-  const std::string p = WithoutTrailingSlash(AbsolutePath(path)), f = WithoutTrailingSlash(AbsolutePath(folder));
-  return p == f || Below(p, f);
+  const std::string inner = ComparedForm(path);
+  const std::string outer = ComparedForm(folder);
+  return inner == outer || Below(inner, outer);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  // The same device and inode means two names for one file, for example hard links or a path
-  // through a symbolic link. The answer is false when either path cannot be stat'ed.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // The answer is false when either path cannot be stat'ed.
+  if (!Examine(a, sa) || !Examine(b, sb)) return false;
+  // The same device and inode means two names for one file, for example hard
+  // links or a path through a symbolic link.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link to a regular file counts as a file, while folders and devices do
-  // not.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // stat follows links, so a link to a regular file counts as a file, while
+  // folders and devices do not.
+  return !path.empty() && Examine(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && Examine(path, st) && S_ISDIR(st.st_mode);
 }
 
 int FileMode(const std::string& path) {
   struct stat st {};
-  // Answers the permission bits together with the setuid, setgid and sticky bits, or -1 when stat
-  // fails.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  if (!Examine(path, st)) return -1;
+  // The permission bits together with the setuid, setgid and sticky bits.
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
-  // A path that cannot be stat'ed, missing ones included, is not reported as read-only.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // A path that cannot be stat'ed, missing ones included, is not reported as
+  // read-only.
+  if (!Examine(path, st)) return false;
   if ((st.st_mode & S_IWUSR) == 0) return true;
   // Writing through a temporary file and a rename needs only the folder's
   // permission, so the file's own is asked for the running user.
